The traffic hold test promises in its comment that lookups for the adapter pass while everything off the machine is unreachable, but its route probe takes nothing except an address, so it cannot ask for a lookup through a particular link. If the adapter's exemption stopped working, a restarting core could be cut off by its own hold. Please have real lookups through the adapter tested under a hold, for IPv4 and IPv6, both when the adapter comes up during the hold and when it exists beforehand. The same addresses without the adapter must stay unreachable, as must an IPv6 lookup through the uplink.

The comment above the existing test makes three claims about a held state: everything off the machine is unreachable, the machine itself is not, and lookups for the adapter pass. The third claim needs a lookup that is made for a device, and `routeError` cannot make one. It takes an address, opens a datagram socket and goes straight on to fill in the socket address for the connect. Such a socket belongs to no link, so the kernel never sees an output interface in the lookup.

This matters because the exemption is a deliberate part of the hold. The description of the hold says that an "unreachable" rule per address family is preceded by a rule that passes lookups for the adapter itself. The text of a printed rule can look right while the lookup still fails, for example because the rule leads to a table that has no suitable route. Only a real lookup through the adapter shows that the exemption works.

I extend `routeError` with an optional `device` argument that defaults to an empty string. When it is set, the socket is bound with `SO_BINDTODEVICE` before the connect, which puts the link into the route lookup. Calls that pass only an address skip that step and behave as they do now. If the bind fails, its errno becomes the result and no connect is tried, so a missing link shows up as an ordinary mismatch in the check. The descriptor still has to be closed in that case, which is why I put the bind at the head of the existing `if` chain instead of returning early.

Running `ip route get` with an output interface would be an alternative, but it reports its answer as text and through an exit status. A failure through `Ip` also fails the test by itself, which is awkward when unreachable is the expected answer. `routeError` already returns a plain errno, so adding the device there keeps all the probes in one form.

The new case needs a second link next to the uplink. The present setup spends five `Ip` calls on creating the veth pair, bringing both ends up and giving `up0` an address of each family. I move those five calls into a helper, `addLink`, which takes the link's name and a number for its networks. For `up0` and `"77"` it issues the same commands in the same order, with the addresses 10.77.0.2/24 and fd77::2/64. For `Halvarn` and `"78"` it gives 10.78.0.2/24 and fd78::2/64. The default routes stay in the existing test, since only that test asks for addresses beyond the link's own networks.

As targets for the adapter I use 10.78.0.9 and fd78::9, which lie inside the networks that `addLink` puts on `Halvarn`. Adding the addresses also creates the routes to those networks, so no further route is needed. Today the only available probe for fd78::9 is `routeError("fd78::9")`, which should give `ENETUNREACH` under a hold whether or not the adapter rule works. With the new argument, `routeError("fd78::9", "Halvarn")` should give 0 under the same hold, while the call without a device still gives `ENETUNREACH`. The pair together shows that it is the adapter that makes the difference.

The order of events deserves its own check. During a restart the hold is taken before the old core stops, and the new adapter appears while the hold is still in place. A rule that names a link which does not exist yet has to start matching once the link arrives. The new test therefore runs two rounds: in the first, `Halvarn` is created after `HoldTraffic` returns, and in the second it already exists when the hold is taken. A `SCOPED_TRACE` names the round in a failure message.

The exemption must also not be too wide. A socket bound to `up0` asks for fd77::9, for which a route exists, and must still get `ENETUNREACH` while the hold is for `Halvarn`. I make this check for IPv6 only. When an IPv4 lookup fails for a socket bound to a device, Linux assumes that the destination is on that link and lets the connect succeed, so an IPv4 check there would fail for a reason that has nothing to do with the hold's rules.

The same kernel behaviour weakens the IPv4 check through `Halvarn`, because that connect would probably succeed even without the exemption. I keep it because it still states what a program using the adapter must get, but the IPv6 check is the one that can catch a broken adapter rule. A short comment in the test explains why the uplink check has no IPv4 counterpart.

After both rounds the hold has ended, and I probe again: 10.78.0.9 and fd78::9 without a device, and fd77::9 through `up0`, must all give 0. This shows that the earlier `ENETUNREACH` results came from the hold and not from a missing route. The hold lives inside the loop body, so it is taken and ended on the thread that has entered the namespace and never touches the machine's own rules.

Two comments have to follow. The one at the top speaks of a single namespace with a default route on the uplink, which does not describe the new test, so it now says that the addresses asked for off the machine have a route. The comment on the existing test drops the claim about adapter lookups, because that claim moves to the test that exercises it. The checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
-// The traffic hold for real: routing rules inside a network namespace the test makes, with an
-// uplink that has a default route, so that "unreachable" can only come from the hold.
+// The traffic hold for real: routing rules inside network namespaces the tests make, where the
+// addresses asked for off the machine have a route, so that "unreachable" can only come from the
+// hold.
 #include "platform/traffic_hold.h"
 
 #include <arpa/inet.h>
@@ -20,13 +21,16 @@
 // Where the test keeps the hold that nobody ends (still reachable, so no leak checker minds).
 platform::TrafficHold* abandoned = nullptr;
 
-// The errno of a UDP connect to the address (0 when the route allowed it); a UDP connect looks
-// the route up and sends nothing.
-int routeError(const char* address) {
+// The errno of a UDP connect to the address (0 when the route allowed it), from a socket bound to
+// the device when one is named; a UDP connect looks the route up and sends nothing.
+int routeError(const char* address, const std::string& device = "") {
   const bool six = std::string(address).find(':') != std::string::npos;
   const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
   int err = 0;
-  if (six) {
+  if (!device.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(),
+                                      static_cast<socklen_t>(device.size())) != 0) {
+    err = errno;
+  } else if (six) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(53);
@@ -43,11 +47,22 @@
   return err;
 }
 
+// Puts a link with the given name into ns, up and with an address of each family (10.NET.0.2/24
+// and fdNET::2/64); its other end stays in peer, named the same with a "p" after it.
+void addLink(const NetNamespace& ns, const NetNamespace& peer, const std::string& name,
+             const std::string& net) {
+  peer.Ip({"link", "add", name + "p", "type", "veth", "peer", "name", name, "netns", ns.Name()});
+  peer.Ip({"link", "set", name + "p", "up"});
+  ns.Ip({"link", "set", name, "up"});
+  ns.Ip({"addr", "add", "10." + net + ".0.2/24", "dev", name});
+  ns.Ip({"-6", "addr", "add", "fd" + net + "::2/64", "dev", name, "nodad"});
+}
+
 // The rules of both families, as ip prints them.
 std::string rules(const NetNamespace& ns) { return ns.Ip({"rule"}).out + ns.Ip({"-6", "rule"}).out; }
 
-// Held: everything off the machine is unreachable, the machine itself is not, and lookups for the
-// adapter pass; ended, the namespace's rules are as before. A hold whose owner was killed is
+// Held: everything off the machine is unreachable and the machine itself is not; ended, the
+// namespace's rules are as before. A hold whose owner was killed is
 // ended by the start-up clean-up, which leaves a look-alike rule of somebody else's alone.
 TEST(TrafficHold, MakesEverythingButTheMachineUnreachableUntilItEnds) {
   const std::string why = testing_support::NetNamespaceUnavailableReason();
@@ -57,11 +72,7 @@
   ASSERT_NE(ns, nullptr) << error;
   auto peer = NetNamespace::Make(error);
   ASSERT_NE(peer, nullptr) << error;
-  peer->Ip({"link", "add", "up0p", "type", "veth", "peer", "name", "up0", "netns", ns->Name()});
-  peer->Ip({"link", "set", "up0p", "up"});
-  ns->Ip({"link", "set", "up0", "up"});
-  ns->Ip({"addr", "add", "10.77.0.2/24", "dev", "up0"});
-  ns->Ip({"-6", "addr", "add", "fd77::2/64", "dev", "up0", "nodad"});
+  addLink(*ns, *peer, "up0", "77");
   ns->Ip({"route", "add", "default", "via", "10.77.0.1"});
   ns->Ip({"-6", "route", "add", "default", "via", "fd77::1"});
   const std::string before = rules(*ns);
@@ -96,4 +107,35 @@
   EXPECT_EQ(rules(*ns), withOthers);
 }
 
+// The adapter's own lookups pass while held, whether the adapter comes up during the hold or was
+// there before it; the same addresses without it, and IPv6 by the uplink, stay unreachable.
+TEST(TrafficHold, LetsLookupsForItsAdapterPass) {
+  const std::string why = testing_support::NetNamespaceUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::string error;
+  auto ns = NetNamespace::Make(error);
+  ASSERT_NE(ns, nullptr) << error;
+  auto peer = NetNamespace::Make(error);
+  ASSERT_NE(peer, nullptr) << error;
+  addLink(*ns, *peer, "up0", "77");
+
+  ns->Inside([&] {
+    for (const bool comesUpDuringHold : {true, false}) {
+      SCOPED_TRACE(comesUpDuringHold ? "adapter comes up during the hold" : "adapter there before");
+      auto hold = platform::HoldTraffic("Halvarn");
+      ASSERT_TRUE(hold.has_value()) << hold.error().Message();
+      if (comesUpDuringHold) addLink(*ns, *peer, "Halvarn", "78");
+      EXPECT_EQ(routeError("10.78.0.9", "Halvarn"), 0);
+      EXPECT_EQ(routeError("fd78::9", "Halvarn"), 0);
+      EXPECT_EQ(routeError("10.78.0.9"), ENETUNREACH);
+      EXPECT_EQ(routeError("fd78::9"), ENETUNREACH);
+      // Not asked for IPv4, which takes a failed lookup as on-link when the socket has a device.
+      EXPECT_EQ(routeError("fd77::9", "up0"), ENETUNREACH);
+    }
+    EXPECT_EQ(routeError("10.78.0.9"), 0);
+    EXPECT_EQ(routeError("fd78::9"), 0);
+    EXPECT_EQ(routeError("fd77::9", "up0"), 0);
+  });
+}
+
 }  // namespace
